The portrait tests check which orbit's colour wins only with the same start given twice, where every dot is the second orbit's yellow. A portrait that painted every orbit yellow, or dropped the first orbit, would pass that check. We want coverage for two different starts: yellow wherever the second orbit has a dot, black where only the first has one, and white elsewhere.

The existing case, HighestNumberedOrbitShows, passes --start 0.7,60 twice, so both orbits have exactly the same dots and the second covers the first completely. Its comment says as much: every dot is the second orbit's colour. That proves the second orbit is not hidden, but it says nothing about the first orbit, because no pixel exists where the first should still show. A tool that ignored the first start, or that gave both orbits the second colour, would produce the very same picture.

What pins the rule down is a picture in which some dots are shared and some are not. I can state the expected colours without working out any bounce in the test: I draw each start alone, then both together, and compare pixel by pixel. In a single-orbit picture, any pixel that is not white belongs to that orbit. In the joint picture a pixel must then be 0xF3C300 if the second orbit has a dot there, 0 if only the first has one, and 0xFFFFFF if neither has. I prefer this to parsing the output of the orbit command, since dot positions are a separate matter and the rule here is only about who covers whom.

The starts need some care. Two unrelated starts might never share a pixel, and then the covering rule would go untested. I take 0.7,60 and 0.7,60.01. The angles differ by about 0.00017 radians, which is a small fraction of a pixel in a picture 681 pixels high, so the first bounces should land on overlapping dots. Over 300 bounces the two orbits should drift apart far enough to leave dots that only the first one has. I keep the count at 300 so that the dots stay sparse; with many more bounces, neighbouring dots could merge and hide the difference. Both expectations rest on how the orbits behave, so the test counts shared pixels and first-orbit-only pixels and requires each count to be above zero. If either situation stopped occurring, the test would fail instead of passing without checking anything.

For example, where both single pictures are black, the joint picture has to be yellow. Where only the picture of 0.7,60 is black, the joint picture has to stay black. With the start repeated, that second situation cannot arise at all, so today's input never asks for a black pixel.

Three portraits with the same table differ only in their starts, so a small fixture helper next to dir_ runs the tool, expects status 0 with the error text as the message, and loads the picture. The helper returns a value, so it cannot use ASSERT_EQ; the test itself asserts the 794 by 681 size of all three pictures before reading pixels, which also stops it on a picture that failed to load. I use .bmp names, as the neighbouring case does, and leave that case as it is, because complete covering is still worth its own check.

@@ -66,6 +66,15 @@
     r.err.assign(std::istreambuf_iterator<char>(err), {});
     fs::remove(errPath);
     return r;
+  }
+
+  // The picture that portrait writes for the table b = 0.5, rr = 2 and the
+  // further arguments, through a file of the given name.
+  QImage portrait(const std::string& name, const std::string& arguments) const {
+    const fs::path file = dir_ / name;
+    const CliRun r = cli("portrait --b 0.5 --rr 2 " + arguments + " --out '" + file.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return QImage(QString::fromStdString(file.string()));
   }
 
   fs::path dir_;
@@ -157,6 +166,30 @@
   EXPECT_TRUE(bytesOf(mine) == bytesOf(window));
 }
 
+// Two starts close together share their first dots and then part: yellow where
+// the second orbit has a dot, black where only the first has one, else white.
+TEST_F(PortraitCommand, HigherOrbitHidesOnlyWhatItCovers) {
+  const QImage first = portrait("first.bmp", "--start 0.7,60 --bounces 300");
+  const QImage second = portrait("second.bmp", "--start 0.7,60.01 --bounces 300");
+  const QImage both = portrait("both.bmp", "--start 0.7,60 --start 0.7,60.01 --bounces 300");
+  for (const QImage& image : {first, second, both}) {
+    ASSERT_EQ(image.width(), 794);
+    ASSERT_EQ(image.height(), 681);
+  }
+  int shared = 0, firstOnly = 0;
+  for (int py = 0; py < 681; ++py) {
+    for (int px = 0; px < 794; ++px) {
+      const bool inFirst = (first.pixel(px, py) & 0xFFFFFF) != 0xFFFFFF;
+      const bool inSecond = (second.pixel(px, py) & 0xFFFFFF) != 0xFFFFFF;
+      const QRgb expected = inSecond ? 0xF3C300u : inFirst ? 0u : 0xFFFFFFu;
+      ASSERT_EQ(both.pixel(px, py) & 0xFFFFFF, expected) << "at (" << px << ", " << py << ")";
+      if (inFirst) ++(inSecond ? shared : firstOnly);
+    }
+  }
+  EXPECT_GT(shared, 0) << "no dot of the first orbit was covered";
+  EXPECT_GT(firstOnly, 0) << "no dot of the first orbit was left to show";
+}
+
 // The same start twice: every dot is the second orbit's colour, Kelly's yellow.
 TEST_F(PortraitCommand, HighestNumberedOrbitShows) {
   const fs::path file = dir_ / "twice.bmp";
